The discovery flood test only covers a real receiver that answers before the forged ones. It does not cover a receiver that answers when forged replies have already filled the LAN list and is therefore refused. If such a receiver stayed locked out after the flood ended, no check here would fail. Please add a test for that order of events: the receiver is refused while the list is full, then gets its entry, row and history record once most of the forged receivers have gone silent. The existing flood test must keep its name and every check.

The present test lets the real receiver answer first: "Room 7" at 127.0.0.1 sends one reply, and only then does the sender thread start on the forged addresses. The test therefore shows that an address already listed survives a flood. It says nothing about the opposite order, where the forged addresses arrive first and the real receiver finds the list full. On a real network that order is just as likely, because a hostile host can answer a probe faster than a room receiver does.

The end of the test comes close to this question but does not answer it. It calls compareDeviceList once and expects true with the list still at kMaxDevices, then calls it again with nothing heard in between and expects false. Both calls are extremes: everything was heard, or nothing was. The useful case lies between them, where some listed receivers are heard again and the rest are not, because that is how room appears in a full list.

LanDeviceList documents the behaviour I want to pin down. A full list takes no new address and addDevices returns false for it. The periodic check drops every entry that was not heard again with the same name and feature word. Taken together, a refused receiver should be listed at its first reply after such a check. If either half regressed, the user would keep looking at a table of forged names with their own room missing, even after the attack had stopped.

I considered appending this scenario to the existing test. By its end, however, that test has already fired the refresh timer twice, counted two rebuilds, listed the real receiver and used up the check. Continuing from there would mean clearing the list and reasoning about leftover timer and counter state. It would also never produce a refused real receiver, since 127.0.0.1 is listed from the start. A separate test with a fresh list states the order of events much more clearly.

A second test needs the same surroundings: the temporary XDG folders, the history record, the socket on a free port, the manager, the driven time, and the callback that feeds the LAN list and the coalesced rebuild. Copying all of that would leave two versions of what the list views do with a reply, and they could drift apart. I therefore turn the set-up into a fixture named DiscoveryFloodTest. The existing test moves to TEST_F and keeps its full name, so any filter that selects it still works.

The order of construction needs care. Today DiscoverySocket::resetForTesting and DiscoverySocket::configure run before DevicesManager is constructed. A plain manager member would be constructed before SetUp runs, which reverses that order. Its constructor is probably indifferent to this, but I do not want the test to depend on it. Holding it as std::optional<DevicesManager> and calling emplace right after configure keeps today's sequence. The members are declared in the same order as the locals were, so they are also destroyed in the same order.

The fixture also improves the cleanup. At present StopSearch and the final resetForTesting are the last two statements of the test body, so an ASSERT that fails earlier returns without reaching them. The process-wide socket then keeps its state for whatever test runs next in the same process. In TearDown both calls run even after a fatal failure in the body. A failed ASSERT_NE on the port inside SetUp is safe as well, because the manager already exists by then and TearDown can dereference it.

For single replies I want a small helper, answer, which sends one reply from a given address under a given name and waits until the callback has handled it. It compares handled with the value read before sending, so it works at any point of a test. The present lines wait for handled == 1, which is only right for the first reply. With this helper the scenario needs no sender thread: each datagram is consumed before the next one leaves, so the socket buffer cannot overflow.

The paced sender thread stays in the existing test. It is there to show that the main thread still serves its timers while many replies arrive, and the new scenario makes no claim about that. The two tests only need to agree on the forged addresses, so I move that expression into forgedAddress. For index 0 it gives 127.1.0.1 and for index 250 it gives 127.1.1.51, exactly as the inline expression does now. The sender thread still builds the long name itself.

Here are the values for the new scenario. kMaxDevices is 100, so forged replies 0 to 99 come from 127.1.0.1 to 127.1.0.100 and fill the list. Then "Room 7" answers from 127.0.0.1: refused() becomes 1 and deviceWithIp returns null for that address. In the present test the same reply comes first and is listed at once, so refused() only ever counts forged addresses there.

The first compareDeviceList after that must return true and keep all 100 entries, because each of them was heard since the start. This step is easy to overlook: expecting the forged entries to vanish at the first check would be wrong. Next, only 127.1.0.1 repeats "Forged 0" and the check runs again. It returns true, because something was heard, and leaves exactly one entry. Repeating the same name matters, since an entry heard under another name does not count as heard again.

When "Room 7" answers once more, it is the second entry of a list with plenty of room. I assert that devices() holds two entries, that the address can be found, and that refused() is still 1. The last check shows that the receiver was accepted on this reply and not refused again. One repeating forged receiver stays in the list on purpose: total silence would make the check return false, and the caller would then empty everything, which is a different path.

The rows deserve a check too, because the user sees the table and not the list. The very first reply triggers an immediate rebuild, and with driven time no interval ever passes by itself, so rebuilds() is still 1 after all these replies. Firing deviceListRefreshTimer runs the waiting rebuild and brings the count to 2. Rows then holds two entries, and history contains the record for 127.0.0.1 that SetUp wrote. That covers the whole path from refusal to a visible row with its history.

Little else has to change. The file needs the optional and string headers for what it now uses directly, and the comment at the top should mention the receiver that is let in afterwards. No existing expectation is loosened: the checks on the cap, the rebuild count, the timer ticks and the final pair of compareDeviceList calls stay as they are. I also avoid asserting the order of entries or the size of heard() in the new test, since neither matters to a receiver getting its row.

@@ -2,7 +2,8 @@
 // with over-long names. The list views take each reply through the LAN list
 // and the coalesced rebuild: the list stays capped, a listed receiver stays,
 // the rows are rebuilt a bounded number of times and the main thread goes on
-// serving its timers.
+// serving its timers. A receiver refused while the list was full gets its row
+// once the forged ones fall silent.
 #include "App/HistoryDatabase.h"
 #include "Discovery/DeviceListRefresh.h"
 #include "Discovery/DevicesManager.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 using testsupport::waitUntil;
@@ -47,36 +50,65 @@
     return sent;
 }
 
-TEST(DiscoveryFloodTest, ForgedRepliesFromManySourcesKeepTheListCappedAndTheMainThreadTicking)
-{
+// The address of forged receiver i, another one for each.
+std::string forgedAddress(int i)
+{
+    return "127.1." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
+}
+
+// A search whose replies go where the list views send them.
+class DiscoveryFloodTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        HistoryDatabase::insertOrUpdateHistory({"127.0.0.1", "Room 7", 1.0e9});
+        DiscoverySocket::resetForTesting();
+        DiscoverySocket::configure(0, "127.0.0.1", 9); // probes go nowhere
+        manager.emplace();
+        manager->StartSearch([this](const DevicePtr &device) {
+            if (lan.addDevices(device->copy()))
+                refresh.request();
+            ++handled;
+        });
+        port = DiscoverySocket::shared().localPort();
+        ASSERT_NE(port, 0);
+    }
+
+    void TearDown() override
+    {
+        manager->StopSearch();
+        DiscoverySocket::resetForTesting();
+    }
+
+    // Sends one reply and waits until it was handled.
+    bool answer(const std::string &source, const QByteArray &name)
+    {
+        const int before = handled.load();
+        return sendFrom(source.c_str(), port, "x:" + name + ":8121:a:b:140:1e") &&
+               waitUntil([&] { return handled.load() == before + 1; });
+    }
+
     testsupport::TempXdg xdg;
-    HistoryDatabase::insertOrUpdateHistory({"127.0.0.1", "Room 7", 1.0e9});
-    DiscoverySocket::resetForTesting();
-    DiscoverySocket::configure(0, "127.0.0.1", 9); // probes go nowhere
-    DevicesManager manager;
+    std::optional<DevicesManager> manager; // made once the socket is configured
     testsupport::DrivenTime time;
 
     // What the list views do with each reply.
     LanDeviceList lan;
     QHash<QString, HistoryDeviceList> history;
-    DeviceListRefresh refresh(
-        [&] {
+    DeviceListRefresh refresh{
+        [this] {
             lan.deviceListConverToInformationDevice(true);
             history = DeviceListRefresh::historyOfRows(lan.rows());
         },
-        time.factory());
+        time.factory()};
     std::atomic<int> handled{0};
-    manager.StartSearch([&](const DevicePtr &device) {
-        if (lan.addDevices(device->copy()))
-            refresh.request();
-        ++handled;
-    });
-    const std::uint16_t port = DiscoverySocket::shared().localPort();
-    ASSERT_NE(port, 0);
-
+    std::uint16_t port = 0;
+};
+
+TEST_F(DiscoveryFloodTest, ForgedRepliesFromManySourcesKeepTheListCappedAndTheMainThreadTicking)
+{
     // The real receiver answers first.
-    ASSERT_TRUE(sendFrom("127.0.0.1", port, "x:Room 7:8121:a:b:140:1e"));
-    ASSERT_TRUE(waitUntil([&] { return handled == 1; }));
+    ASSERT_TRUE(answer("127.0.0.1", "Room 7"));
     EXPECT_EQ(refresh.rebuilds(), 1);
     ASSERT_EQ(lan.rows().size(), 1u);
     EXPECT_TRUE(history.contains("127.0.0.1"));
@@ -94,7 +126,7 @@
     std::atomic<int> sendFailures{0};
     std::thread sender([&] {
         for (int i = 0; i < kForged; ++i) {
-            const std::string source = "127.1." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
+            const std::string source = forgedAddress(i);
             if (!sendFrom(source.c_str(), port, "x:" + longName + QByteArray::number(i) + ":8121:a:b:140:1e"))
                 ++sendFailures;
             for (int waited = 0; i % 25 == 24 && waited < 5000 && handled.load() < i + 2 - sendFailures.load();
@@ -133,9 +165,37 @@
     EXPECT_TRUE(lan.compareDeviceList());
     EXPECT_EQ(lan.devices().size(), LanDeviceList::kMaxDevices);
     EXPECT_FALSE(lan.compareDeviceList());
-
-    manager.StopSearch();
-    DiscoverySocket::resetForTesting();
+}
+
+TEST_F(DiscoveryFloodTest, AReceiverRefusedByAFullListIsListedOnceTheForgedOnesFallSilent)
+{
+    // The forged receivers fill the list, so the real one that answers after them is refused.
+    for (int i = 0; i < static_cast<int>(LanDeviceList::kMaxDevices); ++i)
+        ASSERT_TRUE(answer(forgedAddress(i), "Forged " + QByteArray::number(i)));
+    ASSERT_TRUE(answer("127.0.0.1", "Room 7"));
+    EXPECT_EQ(lan.refused(), 1u);
+    EXPECT_EQ(lan.deviceWithIp("127.0.0.1"), nullptr);
+
+    // The first check keeps every forged one: each was heard since the start.
+    EXPECT_TRUE(lan.compareDeviceList());
+    EXPECT_EQ(lan.devices().size(), LanDeviceList::kMaxDevices);
+    // Only one of them is heard again before the next check, which drops the others.
+    ASSERT_TRUE(answer(forgedAddress(0), "Forged 0"));
+    EXPECT_TRUE(lan.compareDeviceList());
+    EXPECT_EQ(lan.devices().size(), 1u);
+
+    // The next reply of the real receiver finds room.
+    ASSERT_TRUE(answer("127.0.0.1", "Room 7"));
+    EXPECT_EQ(lan.devices().size(), 2u);
+    EXPECT_NE(lan.deviceWithIp("127.0.0.1"), nullptr);
+    EXPECT_EQ(lan.refused(), 1u);
+
+    // The rebuild that waited for the timer shows its row and finds its history.
+    EXPECT_EQ(refresh.rebuilds(), 1);
+    ASSERT_TRUE(time.fire("deviceListRefreshTimer"));
+    EXPECT_EQ(refresh.rebuilds(), 2);
+    EXPECT_EQ(lan.rows().size(), 2u);
+    EXPECT_TRUE(history.contains("127.0.0.1"));
 }
 
 } // namespace
